Tidy up the record transfer fuzz target. The fuzz entry and the seed writer each make a record, store an object into it and test a raw result code. The round-trip comparison formats both objects as text just to learn whether they are equal, and its text helper handles a null that the string class never returns. The seed writer builds its sample objects in the middle of its file-writing loop. We want each of these steps expressed once and plainly, so that the target is easier to extend. Crash conditions, result codes and seed contents must stay exactly as they are.

The target loads a record into an `OuterData`, stores that object into a second record, loads it back and aborts when the values differ. The seed writer uses the store half of the same path to produce its files. Both functions work, so this is purely about structure: the same short sequences are written out where they are used, and two helpers do more work than their question needs.

The clearest repetition is the pair `NewRecord` and `Store`. The fuzz entry calls `world.NewRecord(2)` and then `world.Store(*again, d)`, and the seed loop does the same with object number 1. In both places the new record has no use until the store succeeds, and a negative result makes the function give up at once. A single operation that takes the object number and the object, and answers the filled record or null, matches what both callers want.

Null on failure is a natural convention here, because the record is already held in a `std::unique_ptr` and the callers only test for a negative code. They never look at which code it is. I considered keeping the `int` result and passing the record out through a parameter, but that would preserve a distinction nobody uses and make the calls longer. The callers keep their own answers: the fuzz entry still returns 0 when the store fails, and the seed writer still returns -1.

`Load` has the same shape of problem. It hands back the code of `GetBuffer`, and both uses in the fuzz entry compare it with `< 0`. I let it answer a `bool` that is true for `>= 0`, so the sign convention lives in one place. The meaning stays the same on both sides: a first load that fails ends the input quietly, while a second load that fails aborts, since an object that was just stored has to load again.

One small difference comes with the combined store. When the store fails, the new record is now destroyed inside the helper instead of at the end of the caller's function. Nothing between those two points touches the record, so the earlier release has no effect on the outcome.

`Values` is the next thing to simplify. It turns an object into one string, and its use in the fuzz entry is a comparison between two such strings. A reader has to convince himself that the separators cannot make two different objects look alike, and each surviving input builds two strings just to throw them away. A direct predicate over the two objects says what is compared without that detour.

The predicate must be neither stricter nor looser than the string. The string holds `n`, the text, whether `ptr` and `dep` are set, the elements of `arr`, and `a` and `b` of each embedded element. It leaves out `tr` and `st`, the transient and static members, and it records only whether the pointers are set, not where they lead. I keep exactly that selection. Comparing the pointer addresses or the transient member might be tempting, but it would change what counts as a failure.

The text deserves care. `NxString` has its own `operator==`, but its comparisons belong to a class that also deals with collation and languages, whereas the present code compares the bytes up to the first zero byte. `std::strcmp` on the two `StrGet()` results does just that, and `<cstring>` is already included. The null test in `Text` can go, because the declaration of `StrGet` promises the text or shared zero characters and never null.

Take the seed object named `with-references`. Today `Values` gives `7|abc|11,1,-2,3;10/0;20/-1;30/-2` for it. If the second load returned 0 instead of -1 for `b` of the second embedded element, the other string would contain `20/0` and the target would abort. Under the new predicate `n`, the text, both pointer states and `arr` agree, then the comparison of the embedded elements finds -1 against 0 and answers false, so the target aborts as well. With all values equal, both forms let the input pass.

The image check ends in a hand-written loop over the guard bytes, with three separate returns to express one condition: the write position is within the capacity and every guard byte is intact. `std::all_of` over the range from `capacity` to the end of `area` states this in one expression. With a capacity of 24 the area has 40 bytes, so bytes 24 to 39 are the guard. If byte 30 is overwritten with 0, the loop returns false at `k` equal to 30, and the algorithm stops at the same byte with the same answer. A write position of 25 is refused before the guard is examined, as today.

In the seed writer, filling an `OuterData` takes up most of the loop body and hides the step that matters there, which is storing the object and writing its bytes. I move the construction into a function that takes the seed description and the known object. The `Seed` struct has to move to namespace scope for that, because a function outside cannot name a local type. The table of seeds stays with the writer, since that is where somebody adding a seed will look.

The object is returned by value, which is safe: `OuterData` holds plain fields and an `NxString` that copies and moves correctly. All the constants stay as they are, including the values of `arr`, the computed embedded elements and the rule that both `ptr` and `dep` lead to the known object or stay null. The seed bytes therefore do not change, and an existing corpus remains as useful as before.

The includes follow from this. `std::all_of` and `std::equal` need `<algorithm>`, while `std::begin` and `std::end` are available through `<vector>`. The explicit `<string>` served `Text` and `Values`, so it can go, provided a final search confirms that nothing else in the file names `std::string`. The helpers I replace have no outside users to worry about: `Text` and `Values` sit in the unnamed namespace, and the tests that call `NewRecord` do so on the shared world, which keeps its own function.

The fuzz target is itself a check, so I do not add a separate test. What is worth confirming is that the three seeds are written with the same bytes as before and that each of them passes through the fuzz entry without an abort. The seed with null references and an empty text matters most there, because it exercises the comparison of unset pointers and of a string that may have no buffer.

@@ -8,10 +8,10 @@
 // also turned into a flat image, in an area too small for most records
 // and in a large one: nothing may be written past either. No step may
 // crash or read outside the record.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "inc/internal/nxfuzz.h"
@@ -45,11 +45,8 @@
     NxJavaBufferWalker walker(&imageBase_, area.data(), capacity);
     if (rec.SetPos(0) != 0) return true;
     (void)walker(&rec);  // any code: only the area's bounds are checked
-    if (walker.GetWritePos() > capacity) return false;
-    for (u32 k = capacity; k < area.size(); ++k) {
-      if (area[k] != kGuard) return false;
-    }
-    return true;
+    return walker.GetWritePos() <= capacity &&
+           std::all_of(area.begin() + capacity, area.end(), [](u8 b) { return b == kGuard; });
   }
 
   // A new record of the object number holding the bytes, as a read from
@@ -65,14 +62,19 @@
     rec->SetDataLen(static_cast<u32>(size));
     return rec;
   }
-  std::unique_ptr<NxPersClassBuffer> NewRecord(u32 id) { return world_.NewRecord(id); }
 
-  int Load(NxPersClassBuffer& rec, OuterData& d) {
+  // A new record of the object number with the object stored in it; null
+  // when the store fails.
+  std::unique_ptr<NxPersClassBuffer> Stored(u32 id, OuterData& d) {
+    auto rec = world_.NewRecord(id);
+    if (classes_.outer.StoreBuffer(&d, rec.get(), NxDEPENDQUALIFIER) < 0) return nullptr;
+    return rec;
+  }
+
+  // Loads the record into the object; false when the load fails.
+  bool Load(NxPersClassBuffer& rec, OuterData& d) {
     rec.ResetPosition();
-    return classes_.outer.GetBuffer(&d, &rec, 0, 0);
-  }
-  int Store(NxPersClassBuffer& rec, OuterData& d) {
-    return classes_.outer.StoreBuffer(&d, &rec, NxDEPENDQUALIFIER);
+    return classes_.outer.GetBuffer(&d, &rec, 0, 0) >= 0;
   }
   nx_fuzz::Bytes Bytes(NxPersClassBuffer& rec) {
     const u32 length = rec.GetBufInfo()->GetDataLen();
@@ -95,15 +97,36 @@
   return *classes;
 }
 
-std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+// Whether two objects have the same stored values; of the pointers only
+// whether they are set counts.
+bool SameValues(const OuterData& x, const OuterData& y) {
+  const auto sameInner = [](const InnerData& e, const InnerData& f) {
+    return e.a == f.a && e.b == f.b;
+  };
+  return x.n == y.n && std::strcmp(x.text.StrGet(), y.text.StrGet()) == 0 &&
+         (x.ptr != nullptr) == (y.ptr != nullptr) && (x.dep != nullptr) == (y.dep != nullptr) &&
+         std::equal(std::begin(x.arr), std::end(x.arr), y.arr) &&
+         std::equal(std::begin(x.emb), std::end(x.emb), y.emb, sameInner);
+}
 
-// The stored values of an object, as one text.
-std::string Values(const OuterData& d) {
-  std::string out = std::to_string(d.n) + "|" + Text(d.text) + "|" +
-                    std::to_string(d.ptr != nullptr) + std::to_string(d.dep != nullptr);
-  for (i32 v : d.arr) out += "," + std::to_string(v);
-  for (const InnerData& e : d.emb) out += ";" + std::to_string(e.a) + "/" + std::to_string(e.b);
-  return out;
+// One seed: its name and what sets its object apart from the others.
+struct Seed {
+  const char* name;
+  bool pointers;  // whether the object's pointers are set
+  const char* text;
+};
+
+// The object a seed is stored from; its pointers, when set, lead to `known`.
+OuterData SeedObject(const Seed& seed, nxtest::Item& known) {
+  OuterData d;
+  d.n = 7;
+  d.arr[0] = 1;
+  d.arr[1] = -2;
+  d.arr[2] = 3;
+  d.text = seed.text;
+  for (int i = 0; i < 3; ++i) d.emb[i] = {10 * (i + 1), static_cast<i16>(-i)};
+  if (seed.pointers) d.ptr = d.dep = &known;
+  return d;
 }
 
 }  // namespace
@@ -114,22 +137,17 @@
   if (rec == nullptr) return 0;
   if (!world.ImageKeepsToItsArea(*rec, 24) || !world.ImageKeepsToItsArea(*rec, 4096)) std::abort();
   OuterData d;
-  if (world.Load(*rec, d) < 0) return 0;
+  if (!world.Load(*rec, d)) return 0;
 
-  auto again = world.NewRecord(2);
-  if (world.Store(*again, d) < 0) return 0;
+  auto again = world.Stored(2, d);
+  if (again == nullptr) return 0;
   OuterData back;
-  if (world.Load(*again, back) < 0 || Values(back) != Values(d)) std::abort();
+  if (!world.Load(*again, back) || !SameValues(back, d)) std::abort();
   return 0;
 }
 
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
   Classes& world = World();
-  struct Seed {
-    const char* name;
-    bool pointers;
-    const char* text;
-  };
   const Seed seeds[] = {
       {"with-references", true, "abc"},
       {"null-references", false, ""},
@@ -137,16 +155,9 @@
   };
   int rc = 0;
   for (const Seed& s : seeds) {
-    OuterData d;
-    d.n = 7;
-    d.arr[0] = 1;
-    d.arr[1] = -2;
-    d.arr[2] = 3;
-    d.text = s.text;
-    for (int i = 0; i < 3; ++i) d.emb[i] = {10 * (i + 1), static_cast<i16>(-i)};
-    if (s.pointers) d.ptr = d.dep = &world.Known();
-    auto rec = world.NewRecord(1);
-    if (world.Store(*rec, d) < 0) return -1;
+    OuterData d = SeedObject(s, world.Known());
+    auto rec = world.Stored(1, d);
+    if (rec == nullptr) return -1;
     rc |= nx_fuzz::WriteSeed(folder, s.name, world.Bytes(*rec));
   }
   return rc;
